The move action in the `Watchers` test list is harder to follow than the behaviour it stands in for. It corrects the destination for removed rows, erases from the back, and quietly depends on the source offsets being in ascending order. A mistake there would look like a fault in the host's dragging. The reordering test also spells out the same long vector type for its starting order and its expected orders. Please make the move logic simple enough to check by reading, and remove that repetition. The drags, expected orders and existing checks must stay as they are.

The move action receives `source`, the offsets of the moved rows, and `destination`, the offset they go before. Both are counted in the order before the move. The present code changes the list in place, so these offsets stop matching it as soon as the first row is erased. Its complexity comes from compensating for that: it copies the moved names out first, lowers `before` once for each source offset below `destination`, erases from the back, and finally inserts at the corrected position.

Each of those steps is correct for the drags in this test, but each needs its own comment to justify it. One of the comments admits that the erase loop relies on `source` being ascending. This matters because the lambda plays the part of a program's own code in a test of the host. If an expected order does not match, the reader first has to rule out an arithmetic mistake here before suspecting the drag itself.

I prefer to leave the list untouched until the new order is complete. One pass over the old list puts each name into one of three vectors: `moved` if its index is in `source`, `above` if it is a remaining row before `destination`, and `below` otherwise. The new order is `above`, then `moved`, then `below`. Every index is compared against the list it was counted in, so no correction is needed and the erase order stops being a concern. I could merge the two forward loops of the present code instead, but that would keep both the adjustment of `before` and the backwards erase, which are the parts that are hard to verify.

The last drag shows that the result is the same. The order is "Attention", "Needs me", "Waiting", "Security", with `source` {1} and `destination` 4. The present lines copy out "Needs me", lower `before` from 4 to 3, erase index 1 and insert at 3, the end of the remaining three names. With the new lines, `above` receives "Attention", "Waiting" and "Security", `moved` receives "Needs me", and `below` stays empty. Joining them gives the order the test expects. The first drag has `source` {2} and `destination` 0: `above` is empty, `moved` holds "Attention", and the other three names follow in `below`.

The two versions differ when the offsets are not ascending. Take rows A, B, C, D with `source` {2, 0} and `destination` 4. The present reverse loop erases index 0 first and then index 2 of the shortened list, which is D, so the result is B, C, C, A and D is lost. The new pass gives B, D, A, C, with the moved rows in their list order. The drags in this test each move a single row, so this case does not arise in them. I still prefer a helper that does not depend on that ordering.

Membership in `source` is looked up through a `std::set`, because the structure already keeps its switched-off kinds in one and tests them with `count`. The pass builds a few small vectors for each move, which is irrelevant for four rows. The final assignment goes through the shared pointer `list`, so the test still reads the new order from `watchers.order`.

The repeated type has a simple remedy. An alias `Order` inside `Watchers` names what the vector means, and the member, the three working vectors, the starting value and the expected values can all use it. I keep it inside the structure because it describes that list only. The expectations stay as separate `EXPECT_EQ` lines instead of moving into a helper that drags and compares, since a failure should still point at the drag that caused it. The extra parentheses around each expected order must remain, because the macro would otherwise split the braced names at their commas.

No new test case is needed, because the existing drags already cover the pass. One moves a row up to the first gap, one moves a row down to the last gap, and one drops a row on its own lower half, where the order must not change. The checks on the reused widget and on the switch's binding stay as they are, and so do the literal names in every expected order.

@@ -20,7 +20,8 @@
 struct Watchers {
     // Shared with the test, so a move made through the host's view can be checked here after the
     // drag.
-    std::shared_ptr<std::vector<std::string>> order;
+    using Order = std::vector<std::string>;  // the kinds from the top row to the bottom one
+    std::shared_ptr<Order> order;
     // Holds the kinds switched off; a kind that is absent counts as on, so with the empty set each
     // switch starts on.
     std::shared_ptr<std::set<std::string>> off = std::make_shared<std::set<std::string>>();
@@ -43,29 +44,26 @@
                                     .frame(FrameSize{std::nullopt, 30});
                             })
                         .onMove([list](const std::vector<std::size_t>& source, std::size_t destination) {
-                            // Copied out first, because the indexes in `source` refer to the list
-                            // as it was before anything is erased.
-                            std::vector<std::string> moved;
-                            for (std::size_t i : source) moved.push_back((*list)[i]);
-                            std::size_t before = destination;
-                            // `destination` is a gap in the list before the removal, so each moved
-                            // row above it shifts it up by one. Row 1 dropped at gap 4 of four
-                            // rows goes in at 3, the end of the three that remain.
-                            for (std::size_t i : source)
-                                if (i < destination) --before;
-                            // Erasing from the back keeps the smaller indexes valid; this relies
-                            // on `source` being in ascending order.
-                            for (auto it = source.rbegin(); it != source.rend(); ++it)
-                                list->erase(list->begin() + static_cast<std::ptrdiff_t>(*it));
-                            list->insert(list->begin() + static_cast<std::ptrdiff_t>(before), moved.begin(), moved.end());
+                            // `source` and `destination` both count in the list as it is before
+                            // the move, so it stays untouched while its rows are sorted into the
+                            // moved ones and those that remain above and below the gap. Row 1
+                            // dropped at gap 4 of four rows leaves the other three above it.
+                            const std::set<std::size_t> lifted(source.begin(), source.end());
+                            Order above, moved, below;
+                            for (std::size_t i = 0; i < list->size(); ++i) {
+                                Order& part = lifted.count(i) ? moved : i < destination ? above : below;
+                                part.push_back((*list)[i]);
+                            }
+                            above.insert(above.end(), moved.begin(), moved.end());
+                            above.insert(above.end(), below.begin(), below.end());
+                            *list = std::move(above);
                         }));
     }
 };
 
 // The drags build on each other: each one starts from the order the last one left.
 TEST(ListHost, ARowDraggedToTheTopGoesThereAndItsSwitchComesAlong) {
-    Watchers watchers{std::make_shared<std::vector<std::string>>(
-        std::vector<std::string>{"Needs me", "Waiting", "Attention", "Security"})};
+    Watchers watchers{std::make_shared<Watchers::Order>(Watchers::Order{"Needs me", "Waiting", "Attention", "Security"})};
     ViewHost host(watchers);
     host.resize(300, 200);
     ViewDriver driver(host);
@@ -75,7 +73,7 @@
     ASSERT_TRUE(attention);
 
     driver.drag(Find::text("Attention"), Find::text("Needs me"));
-    EXPECT_EQ(*watchers.order, (std::vector<std::string>{"Attention", "Needs me", "Waiting", "Security"}));
+    EXPECT_EQ(*watchers.order, (Watchers::Order{"Attention", "Needs me", "Waiting", "Security"}));
     EXPECT_EQ(driver.widget(Find::text("Attention")), attention);
     // It is drawn in its new place, its switch beside it.
     EXPECT_LT(attention->mapTo(&host, QPoint(0, 0)).y(), driver.widget(Find::text("Needs me"))->mapTo(&host, QPoint(0, 0)).y());
@@ -86,10 +84,10 @@
 
     // Dropped on its own lower half, a row stays: nothing is moved.
     driver.drag(Find::text("Waiting"), Find::text("Waiting"), true);
-    EXPECT_EQ(*watchers.order, (std::vector<std::string>{"Attention", "Needs me", "Waiting", "Security"}));
+    EXPECT_EQ(*watchers.order, (Watchers::Order{"Attention", "Needs me", "Waiting", "Security"}));
     // Dropping on the lower half targets the gap below Security, so the row ends up last.
     driver.drag(Find::text("Needs me"), Find::text("Security"), true);
-    EXPECT_EQ(*watchers.order, (std::vector<std::string>{"Attention", "Waiting", "Security", "Needs me"}));
+    EXPECT_EQ(*watchers.order, (Watchers::Order{"Attention", "Waiting", "Security", "Needs me"}));
 }
 
 TEST(ListHost, AClickOnARowSelectsIt) {
